The simulated download tests always prepare the tool's memory with the same two bad blocks, both in sector 0. With that much free room, a job of a few thousand samples ends long before sector 1, so two situations stay untested: a job that continues in the next sector, and a job that is cut off where memory ends. Let a test choose which blocks are bad, keep today's layout as the default, and cover both situations. Check the listing, the number of blocks read and the sample values against the profile.

The fixture's Lay prepares the virtual tool's memory by calling sim::InitializeMemory with a literal list, blocks 6 and 9 of sector 0. Its only parameters are the device type and the jobs. A test can therefore shape the jobs as it likes, but it has no say in the memory they land in. That is the awkward part, because the path a download takes is decided by the memory layout at least as much as by the job.

Data blocks of sector 0 run from 4 to 254, which is 251 blocks, and the two bad ones leave 249. At 1023 samples a block, a test would need more than 254,727 samples before anything reached sector 1. A job that large would be slow to lay, transfer and convert, and at a 10 second interval it would run far past the 21 hours of kProfile. Nobody would write it only to see a sector change.

The change of sector deserves a test of its own, however. Each sector has its own bad-block bitmap, and blocks 0 to 3 are reserved in sector 0 only. Block 0 of sector 1 is therefore an ordinary data block. A walk that kept using the bitmap of sector 0, or skipped the first four blocks of sector 1, would still pass with jobs that stay in sector 0.

The end of memory is the other untested case. JobScanResult carries reachedEndOfMemory for a walk that meets no erased block, and DownloadEnd::Finished is documented to cover the end of the end sector as well as an erased block. The generator cuts a job where the usable blocks run out, so it can already produce this situation. Only the fixed bad-block list stands in the way.

The cheapest way to reach both cases is to make the memory small by marking most of it bad. I give Lay a third parameter, badBlocks, whose default is the present pair under the name kTwoBadBlocks. Calls that pass two arguments get exactly the layout they get today. The comment in Lay speaks of "its two bad blocks", which is no longer true for every call, so I drop the number there.

Other routes are less attractive. GeneratorOptions has fillMemory, which makes the last job log until no block is left, but that fills both sectors and brings back the huge job. Calling SetBlockUsable after Lay would come too late, because the jobs are already laid by then and the tool has already read its table. A list passed to Lay is applied before either step, which is the order its comment asks for.

Writing out some 245 pairs by hand is not reasonable, so a small function, BadFrom, takes a list and appends each block of one sector from a given number up to sim::kLastDataBlock. It returns the list, so two calls can be nested to shorten both sectors. Starting at block 10 in sector 0 avoids naming block 9 twice and leaves blocks 4, 5, 7 and 8 usable.

The first test case lays 1500 and then 3000 samples at 10 seconds. With the present list the second job takes blocks 7, 8 and 10 of sector 0, since blocks 4 and 5 hold the first job. With sector 0 closed from block 10 on, the second job takes 7 and 8 and then block 0 of sector 1. The listing must still say 3069 samples for it, because it still occupies three blocks, and the download must deliver 3000 points.

The second case lays 6000 samples into a memory with five usable data blocks: the same four in sector 0 and block 0 of sector 1. Under the present list this job would occupy six blocks and fit whole. In the small memory it is cut at 5 times 1023, which is 5115 samples, and the remaining 885 are dropped. The scan should report that it reached the end of memory and list 5115 samples, and the download should finish normally after five blocks.

Counts alone would not notice a block read from the wrong place if that block happened to be full. The existing job test already has the stronger check: the times rise strictly, and each pressure and temperature lies on kProfile at its own time, within 0.05 psi and 0.01 degrees. I move that loop into CheckAgainstProfile with the same comparisons and tolerances, so that the new cases can use it without a copy.

One detail of that move matters. A failing ASSERT inside a helper leaves only the helper, whereas in the loop it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The remark about sample 2185 and the wrapped 16-bit time belongs to the job with 30 second steps, so it stays beside that call and does not move into the helper. The new jobs end at 29,990 and 51,140 seconds, so neither wraps.

Both new cases also compare what LayJobs reports with what they expect: the block list of the second job in one, the number of samples written in the other. If the generator ever places jobs differently, the failure then points at the layout and not at the download. I leave the exact end row of the job table unchecked, because its value at the end of memory is probably a detail of the walk, and the finished download already shows that it is usable.

@@ -37,6 +37,17 @@
 // job laid here (2499 * 30 s = 20.825 h), so the checked samples fall inside the profile.
 const std::vector<sim::ProfilePoint> kProfile = {{0, 14.7, 25}, {8, 5000, 90}, {21, 200, 40}};
 
+// Bad blocks as (sector, block); a test that does not choose its own gets these two.
+using BlockList = std::vector<std::pair<int, int>>;
+const BlockList kTwoBadBlocks = {{0, 6}, {0, 9}};
+
+// `blocks` and, added to them, the data blocks of `sector` from `first` to its last one. Shortening
+// a sector this way lets a small job reach the end of it.
+BlockList BadFrom(BlockList blocks, int sector, int first) {
+  for (int block = first; block <= sim::kLastDataBlock; ++block) blocks.push_back({sector, block});
+  return blocks;
+}
+
 sim::JobSpec Job(int samples, double interval) {
   sim::JobSpec job;
   job.profile = kProfile;
@@ -57,15 +68,29 @@
   return c;
 }
 
+// The times rise strictly, and every sample lies on kProfile at its own time.
+void CheckAgainstProfile(const JobSeries& series) {
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (i > 0) {
+      ASSERT_LT(series.hours[i - 1], series.hours[i]) << i;
+    }
+    double psi = 0, degC = 0;
+    sim::ProfileAt(kProfile, series.hours[i], &psi, &degC);
+    ASSERT_NEAR(series.pressure[i], psi, 0.05) << i;
+    ASSERT_NEAR(series.temperature[i], degC, 0.01) << i;
+  }
+}
+
 class SimDownload : public ::testing::Test {
  protected:
-  void Lay(uint8_t deviceType, const std::vector<sim::JobSpec>& jobs) {
+  void Lay(uint8_t deviceType, const std::vector<sim::JobSpec>& jobs,
+           const BlockList& badBlocks = kTwoBadBlocks) {
     sim::ToolConfig config;
     config.deviceType = deviceType;
     rig = std::make_unique<Rig>(config);
-    // The order matters: the memory with its two bad blocks must exist before the tool reads its
+    // The order matters: the memory with its bad blocks must exist before the tool reads its
     // bad block table, and the jobs are then laid into that prepared memory.
-    sim::InitializeMemory(rig->tool.Flash(), {{0, 6}, {0, 9}});
+    sim::InitializeMemory(rig->tool.Flash(), badBlocks);
     rig->tool.ReadBadBlockTable();
     laid = sim::LayJobs(rig->tool.Flash(), jobs, model);
     // Comes last because it reads through the link of the rig created above.
@@ -119,17 +144,9 @@
   // range leaves 2491.
   ASSERT_EQ(job.series.size(), 2500u - 3 - 4 - 1 - 1);
   EXPECT_EQ(job.JobStartTime, 0.0);
-  for (size_t i = 0; i < job.series.size(); ++i) {
-    if (i > 0) {
-      // Strict order also proves the wrap is undone: sample 2185 lies at 65550 s, beyond the 65535
-      // that a 16-bit time can hold.
-      ASSERT_LT(job.series.hours[i - 1], job.series.hours[i]) << i;
-    }
-    double psi = 0, degC = 0;
-    sim::ProfileAt(kProfile, job.series.hours[i], &psi, &degC);
-    ASSERT_NEAR(job.series.pressure[i], psi, 0.05) << i;
-    ASSERT_NEAR(job.series.temperature[i], degC, 0.01) << i;
-  }
+  // Strict order also proves the wrap is undone: sample 2185 lies at 65550 s, beyond the 65535
+  // that a 16-bit time can hold.
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstProfile(job.series));
   EXPECT_DOUBLE_EQ(job.series.hours.back(), 2499 * 30 / 3600.0);
 }
 
@@ -171,6 +188,43 @@
     // Blocks 4 and 5 arrived before the failure, and their samples stay in the job.
     EXPECT_EQ(job.series.size(), 2u * 1023);
   }
+}
+
+TEST_F(SimDownload, JobGoesOnInTheNextSector) {
+  // Sector 0 keeps blocks 4, 5, 7 and 8: two for the first job, two for the start of the second.
+  Lay(0x25, {Job(1500, 10), Job(3000, 10)}, BadFrom(kTwoBadBlocks, 0, 10));
+  ASSERT_EQ(laid.size(), 2u);
+  EXPECT_EQ(laid[1].blocks, (BlockList{{0, 7}, {0, 8}, {1, 0}}));
+  const JobScanResult scan = WalkJobDirectory(*reader, 2, 0x25);
+  ASSERT_EQ(scan.status, ScanStatus::Complete);
+  EXPECT_EQ(scan.jobLines,
+            (std::vector<std::string>{"Job  1. 2046 Samples", "Job  2. 3069 Samples"}));
+  EXPECT_FALSE(scan.reachedEndOfMemory);
+  PolynomialCalibration cal(calibrator);
+  DownloadedJob job;
+  const JobDownloadResult r = DownloadJobBlocks(*reader, Setup(scan, 1), cal, job, nullptr);
+  EXPECT_EQ(r.end, DownloadEnd::Finished);
+  EXPECT_EQ(r.blocksDone, 3);
+  EXPECT_EQ(job.series.size(), 3000u);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstProfile(job.series));
+}
+
+TEST_F(SimDownload, JobIsCutWhereMemoryEnds) {
+  // Five data blocks are left in the whole memory, so the last 885 of 6000 samples find no room.
+  Lay(0x25, {Job(6000, 10)}, BadFrom(BadFrom(kTwoBadBlocks, 0, 10), 1, 1));
+  ASSERT_EQ(laid.size(), 1u);
+  EXPECT_EQ(laid[0].samples, 5 * 1023);
+  const JobScanResult scan = WalkJobDirectory(*reader, 2, 0x25);
+  ASSERT_EQ(scan.status, ScanStatus::Complete);
+  EXPECT_EQ(scan.jobLines, (std::vector<std::string>{"Job  1. 5115 Samples"}));
+  EXPECT_TRUE(scan.reachedEndOfMemory);
+  PolynomialCalibration cal(calibrator);
+  DownloadedJob job;
+  const JobDownloadResult r = DownloadJobBlocks(*reader, Setup(scan, 0), cal, job, nullptr);
+  EXPECT_EQ(r.end, DownloadEnd::Finished);
+  EXPECT_EQ(r.blocksDone, 5);
+  EXPECT_EQ(job.series.size(), 5u * 1023);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstProfile(job.series));
 }
 
 // The side-by-side evaluation gives the calibrator's own results, bit for bit, for the fitted
